The SHA-1 tests check `sha1Digest` and the `sha1` class, and both take a message as one contiguous buffer. `receiver/sha1.h` also promises that several runs hash as their concatenation, and no SHA-1 test checks that directly. The single-block functions under it are not checked on their own either. The keyed digest relies on hashing in runs, so a mistake there would be hard to place. Please check the published and block-boundary vectors with the message split in two, splits around the block end, empty runs, and one hand-padded block. The existing checks should stay as they are.

The SHA-1 vectors are checked in two ways today. `sha1Hex` goes through `sha1Digest`, and the loop then builds a `sha1` object, calls `digest` on it and compares `hashValue` with the same expected text. Both calls receive `c.data.data()` and the full size, so in both cases the message arrives as one contiguous buffer. The comment above the test says the same when it speaks of both interfaces.

`receiver/sha1.h` offers a third way in. `sha1HashRuns` takes an array of `Sha1Run` values, each a pointer and a length, and the header states that the hash of several runs is the hash of their concatenation. It says this exists so that a keyed digest can hash pad and message without copying them together. That promise is the one part of SHA-1 that a single-buffer call cannot exercise, because with one run there is no join between runs to get wrong.

The mistakes that matter here sit at the joins. A run may end in the middle of a 64-byte block, so the partly filled block has to carry over to the next run. A run may also end exactly on the block end, or contain no bytes at all, and the bit length in the padding must count the bytes of the whole message. If one of these went wrong, `sha1Digest` and the class could probably still give correct results, while the keyed digest came out wrong. A keyed digest failure alone does not tell a reader whether the key derivation, the pads or the hash is at fault.

I therefore want the run form checked against the same expected digests as the other two, inside the same loop. A separate table of vectors would repeat the long hex strings and could drift from the first one. Inside the loop, any vector added later is covered in all three forms automatically. Two small helpers keep the loop short: `cutAt` presents a buffer as two adjoining runs, and `sha1RunsHex` starts the chaining words, hashes the runs, stores the result and returns it as hex.

For each vector I cut at 0, at 1, at half the size and at the full size. The cuts at 0 and at the full size produce an empty first run and an empty last run. For `"abc"` the half is 3 / 2 = 1, so that cut repeats the second one, which is harmless. With the cut at 1 the runs are `"a"` and `"bc"`, and the expected digest is still `a9993e364706816aba3e25717850c26c9cd0d89d`. At present those three bytes are hashed only as one piece.

Trying every cut position for every vector would be the thorough choice, but the table probably holds at least one very long message, and hashing that once per position would be far too slow. Four cuts per vector add little work. The exhaustive version belongs on one short message, chosen so that the cuts pass over a block end.

That message is `alphabetRun(65)`, whose length is one whole block plus one byte. Its cuts run from 0 to 65, which makes 66 of them. A cut at 63 leaves the first run one byte short of the block, a cut at 64 ends it exactly on the block end, and a cut at 65 leaves the second run empty. All of them must give `cf2a63cc308225cf07b498d2309a01dd0df52f67`. I write that digest as a literal instead of calling `sha1Hex` for it, because an expected value taken from the program's own code could hide a fault that both paths share.

Two runs still leave one case open, namely many short runs inside a single block. So the same test also builds one run per byte, each followed by an empty run, which makes 130 runs for the 65 bytes. The empty runs point at a valid byte and have length 0. I avoid a null pointer there because the header does not say whether one is allowed, and the test should not settle that question by accident.

The block functions deserve one direct check, because everything above them depends on them. `sha1Compress` takes a 64-byte block and does no padding, so I pad `"abc"` by hand: the three letters, the 0x80 marker, zeros, and the length of 24 bits in byte 63. One compression from the words set by `sha1Start`, followed by `sha1Store`, must then give the published digest for `"abc"`. If this check passes while the run checks fail, the fault lies in the buffering or the padding and not in the compression.

For that check I give `sha1Store` a 21-byte buffer filled with 0xab. The header says it writes 20 bytes, so the expected hex is the digest of `"abc"` followed by `ab`. A store that wrote past the result would change that last byte. In `sha1RunsHex` I also fill the working block with a known byte before hashing. The class starts with an unset `block` too, so the hash must not depend on what the block holds beforehand, and a fixed fill makes a failure repeatable.

I leave one case out. When all runs are empty, the message itself is empty, and here the forms differ: `sha1Digest` and the class return 1 and write nothing for length 0, while `sha1HashRuns` has no return value at all. That refusal is already tested for the two forms that make it, and the run form has no such contract. The comment on that test says "both interfaces", which becomes unclear once a third form is tested beside them, so it should name `sha1Digest` and the class.

The opening comment of the file and the comment above the vectors also describe only two forms, so both need to mention the third. Nothing outside the tests changes. `receiver/sha1.h` is the header that declares the `sha1` class used here, and it declares the run and block functions as well, so no new include is needed. The existing comparisons for the one-shot function and the class stay word for word, and the new checks only come in addition to them.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1, TEA and the keyed message digest against independently computed values. SHA-1 runs
- * through both the one-shot sha1Digest and the sha1 class, including lengths around the 64-byte
- * block end. TEA is checked on known blocks and round trips, then through the rolling-key
+ * through the one-shot sha1Digest, the sha1 class and sha1HashRuns, which takes a message in
+ * pieces, including lengths around the 64-byte block end. One block is also compressed on its
+ * own. TEA is checked on known blocks and round trips, then through the rolling-key
  * scrambler, whose key restarts from the protocol settings on each call. The KeyedDigest fixture
  * builds one AuthContext from a MAC and a password and drives authDigest, verifyAuthDigest and
  * makeAuthToken over it. The last test checks that the shared context is a single record that
@@ -52,6 +53,26 @@
     return bytes;
 }
 
+// `data` as two runs that meet at `cut`. A cut at either end leaves one of the runs empty.
+std::vector<Sha1Run> cutAt(const std::vector<uint8_t>& data, size_t cut)
+{
+    return {{data.data(), cut}, {data.data() + cut, data.size() - cut}};
+}
+
+// Hashes the runs as one message and returns the 20-byte result as 40 hex digits.
+std::string sha1RunsHex(const std::vector<Sha1Run>& runs)
+{
+    uint32_t chaining[5];
+    sha1Start(chaining);
+    // The working block starts with arbitrary content, which must not reach the result.
+    uint8_t block[64];
+    std::memset(block, 0xee, sizeof block);
+    sha1HashRuns(chaining, block, runs.data(), runs.size());
+    uint8_t out[20];
+    sha1Store(out, chaining);
+    return hexText(out, 20);
+}
+
 // Hashes through the one-shot function, expects 0 for success and returns the 20-byte result as 40
 // hex digits.
 std::string sha1Hex(const std::vector<uint8_t>& data)
@@ -61,7 +82,8 @@
     return hexText(out, 20);
 }
 
-// Every vector is checked through both interfaces. At 55 bytes the data, the 0x80 marker and the
+// Every vector is checked through sha1Digest, the sha1 class and, cut in two, sha1HashRuns.
+// At 55 bytes the data, the 0x80 marker and the
 // 8-byte length fill exactly one block (55 + 1 + 8 = 64). From 56 bytes they need a second block.
 TEST(Sha1, PublishedAndBlockBoundaryVectors)
 {
@@ -88,10 +110,16 @@
         sha1 hasher;
         EXPECT_EQ(hasher.digest(c.data.data(), static_cast<int>(c.data.size())), 0);
         EXPECT_EQ(hexText(hasher.hashValue, 20), c.expected);
-    }
-}
-
-// For zero and negative lengths both interfaces return 1. Output pre-filled with a known byte
+
+        // The same bytes in two runs, with an empty first run at cut 0 and an empty last one at
+        // the full size.
+        const size_t size = c.data.size();
+        for (size_t cut : {size_t{0}, size_t{1}, size / 2, size})
+            EXPECT_EQ(sha1RunsHex(cutAt(c.data, cut)), c.expected) << "cut at " << cut;
+    }
+}
+
+// For zero and negative lengths sha1Digest and the sha1 class return 1. Output pre-filled with a known byte
 // comes back unchanged, showing nothing was written.
 TEST(Sha1, EmptyOrNegativeLengthWritesNothing)
 {
@@ -108,6 +136,41 @@
         EXPECT_EQ(hasher.digest(data, length), 1);
         EXPECT_EQ(hexText(hasher.hashValue, 20), "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd");
     }
+}
+
+// The hash of several runs is the hash of their concatenation, wherever the cuts fall. 65 bytes
+// are one whole block and one byte more, so the cuts pass over the block end.
+TEST(Sha1, RunsHashAsTheirConcatenation)
+{
+    const std::vector<uint8_t> data = alphabetRun(65);
+    const char* expected = "cf2a63cc308225cf07b498d2309a01dd0df52f67";
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(sha1RunsHex(cutAt(data, cut)), expected) << "cut at " << cut;
+
+    // One run per byte, each followed by an empty run, which must add nothing.
+    std::vector<Sha1Run> runs;
+    for (const uint8_t& byte : data) {
+        runs.push_back({&byte, 1});
+        runs.push_back({&byte, 0});
+    }
+    EXPECT_EQ(sha1RunsHex(runs), expected);
+}
+
+// sha1Compress does no padding, so the block is padded by hand: "abc", the 0x80 marker, zeros and
+// the message length of 24 bits in the last byte.
+TEST(Sha1, StartCompressAndStoreHashOnePaddedBlock)
+{
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    uint32_t chaining[5];
+    sha1Start(chaining);
+    sha1Compress(chaining, block);
+
+    // The buffer is one byte longer than the result, to show that sha1Store stops after 20.
+    uint8_t out[21];
+    std::memset(out, 0xab, sizeof out);
+    sha1Store(out, chaining);
+    EXPECT_EQ(hexText(out, 21), "a9993e364706816aba3e25717850c26c9cd0d89dab");
 }
 
 TEST(Sha1, ClassAndOneShotAgreeOverOneBlock)
